The tests for results that are not yet calculated blank only the cotangent and the imperial structural load, and only with imperial units typed in. Before the first calculation the cotangent and the loads of both unit systems are blank together. Cover that state with imperial and with metric units typed in. The printed page should lose only the result texts and keep its labels, units and styling. The copied table should keep its rows and an empty cell for each missing result, and its HTML should offer spreadsheets no number there. This matters because a shifted column or stray zero misreports a load.

The window has a state that the tests touch only at one corner. Before anything is calculated, the measurements and the angle hold text, while the cotangent and the four loads of each unit system are empty. The report test named for that situation clears the cotangent and `fields.imperial.structural`, and leaves every other load filled. The HTML test clears only `blank.imperial.structural`. Neither of them blanks a metric load.

That leaves plausible mistakes unnoticed. Suppose `ReportLines` drops the unit after an empty metric load, or `HtmlTable` receives a zero for an empty machinery load. The two fixtures pass in both cases, because those fields still hold numbers such as "10015.3" and "6599.40". The header of the report promises that a result never calculated prints as nothing between its label and its unit, and it makes no distinction between imperial and metric or between one load and another.

I start with a shared fixture, `notCalculated`, built from `workedExample`. It clears the cotangent and replaces each `ReportColumn` with one that keeps projection, rise and width and has four empty loads. Deriving it from the filled example matters, since the two then differ in the results alone. A test can compare the two outputs directly, and whatever else differs is a fault.

The alternative is to add more `clear()` calls in each test. That repeats nine fields in several places, and a forgotten one quietly weakens the case, which is how the present gap looks. One function that describes the state is easier to check by eye. The existing report test can take it over as its starting point, and its expectations on the page do not need to move, because the lines that it checks are blank in the same way as before.

For the printed page I compare whole pages instead of spelling out nine more literal lines. The expected text of a result line is the first 45 characters of the same line in the calculated page, followed by the unit with its leading space. The 45 comes from the documented layout, where every value starts in column 46. The cotangent has no unit, so its expected line is just those 45 characters.

Take the metric structural load at index 27. The filled example holds "10015.3" there, so the line ends in "10015.3 Kg" after the label and its padding. The present report test never clears that field, so nothing is said about the line without its number. With `notCalculated` the expected line is the same 45 characters followed by " Kg", and a missing unit or a printed "0" fails at once.

The lines that hold no result must come out identical, and so must `bold` and `points` on all 34 lines. This is cheap to assert because the calculated page is at hand. It also catches a layout that skips a line when its value is empty, which would move the rest of the page up. The size assertions come first, so that such a fault stops the test before an index runs past the end.

The copied table has a different risk. In text separated by tabs, an empty value that is left out altogether shifts the cells after it one column to the left, so a metric figure or a unit lands under the wrong heading. The rows therefore have to keep their number of cells: two for the cotangent and five for each load. I assert this on the `TableRow` values, where a cell can be addressed by index, and then look at the joined text as well.

In that joined text, "Structural rated load" has to be followed by two tabs, with nothing between them where "22080" otherwise stands. The cotangent row has to end in a tab and a line break, because its only value is its last cell. That second case is the one most likely to be lost to a tidy-up that trims trailing separators.

I leave one thing open in the table. The report's header says that the unit stays when the result is blank, but the table's header does not say so about its unit cells. I check the label, the cell count and the empty values in the load rows, and I do not compare the unit cells there. Units probably stay, but a test should not turn my guess into a requirement. The rows without a result are compared whole.

For the HTML, searching for one expected cell is not enough, because a stray number elsewhere would go unseen. Counting the cells that open with `<td sdval=` covers the entire table in one figure. A small helper, `numericCells`, does the counting by repeated `find`. The calculated example must give 17: degrees, minutes, the cotangent, and seven quantities in two unit systems. I pin that in the existing HTML test, so that the count in the blank state has a reference.

With the results missing, the count must be 8: degrees, minutes, and three measurements in two unit systems. By comparison, the existing fixture with only the imperial structural load cleared should still give 16, which is why it says so little about the other results. The new case also looks for an empty cell directly after each of the five result labels. The metric cells sit further along the row, and the count covers those, because a zero in any of them raises it above 8.

All three new cases run with `UnitSystem::Imperial` and with `UnitSystem::Metric` as the system typed in. That choice changes headings, not which results exist, so blank results should behave alike. Because the filled and the blank output in each round use the same `entered`, the comparison does not depend on the wording of those headings. A `SCOPED_TRACE` names the system, since otherwise a failure inside the loop would not tell which round it belongs to.

Nothing in the program has to change for this, and the new checks need no further include. I keep the existing HTML case with a single blank load among filled ones, since a mixture is a different input from a table with no results at all. The expectations rest on the documented layout and on behaviour that is already tested for one load, so I expect them to hold. If one fails, I would look for an actual inconsistency between the two unit systems before touching the test.

@@ -19,6 +19,20 @@
         { "100", "50", "40", "22080", "14549.2", "19121.8", "14549.2" },
         { "30.4800", "15.2400", "1016", "10015.3", "6599.40", "8673.50", "6599.40" } };
 }
+
+// The same boxes before the first calculation: the measurements and the angle are there, the
+// cotangent and the loads of both unit systems are still blank.
+ReportFields notCalculated()
+{
+    ReportFields fields = workedExample();
+    fields.cotangent.clear();
+    for (ReportColumn *column : { &fields.imperial, &fields.metric }) {
+        *column = { column->projection, column->rise, column->width, "", "", "", "" };
+    }
+    return fields;
+}
+
+constexpr UnitSystem kEitherSystem[] = { UnitSystem::Imperial, UnitSystem::Metric };
 
 TEST(Report, IsOnePageOf34LinesWithItsHeadingsBoldAndTheFooterSmall)
 {
@@ -75,9 +89,7 @@
 
 TEST(Report, ResultsNotYetCalculatedPrintAsNothingBetweenLabelAndUnit)
 {
-    ReportFields fields = workedExample();
-    fields.cotangent.clear();
-    fields.imperial.structural.clear();
+    ReportFields fields = notCalculated();
     fields.identification.clear();
     const auto lines = ReportLines(fields, UnitSystem::Imperial, "5/14/25");
     // A cleared value still pads the label to index 45, so the unit follows a single space: 26
@@ -87,6 +99,31 @@
     EXPECT_EQ(lines[7].text, "    Cotangent of the angle of inclination:   ");
     // The label is padded to index 35, where the identification would start.
     EXPECT_EQ(lines[4].text, "    Escalator Identification:      ");
+}
+
+TEST(Report, BeforeTheFirstCalculationOnlyTheResultsAreMissingFromThePage)
+{
+    // The lines that hold a result, each with what follows the blank: its unit, if it has one.
+    const std::pair<std::size_t, std::string> results[]
+        = { { 7, "" }, { 15, " Lb" }, { 16, " Lb" }, { 17, " Lb" }, { 18, " Lb" }, { 27, " Kg" },
+              { 28, " Kg" }, { 29, " Kg" }, { 30, " Kg" } };
+    for (const UnitSystem entered : kEitherSystem) {
+        SCOPED_TRACE(entered == UnitSystem::Imperial ? "Imperial" : "Metric");
+        const auto blank = ReportLines(notCalculated(), entered, "5/14/25");
+        auto expected = ReportLines(workedExample(), entered, "5/14/25");
+        ASSERT_EQ(expected.size(), 34u);
+        ASSERT_EQ(blank.size(), expected.size());
+        for (const auto &[line, unit] : results) {
+            // The label and its padding fill the first 45 columns.
+            expected[line].text = expected[line].text.substr(0, 45) + unit;
+        }
+        for (std::size_t i = 0; i < blank.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(blank[i].text, expected[i].text);
+            EXPECT_EQ(blank[i].bold, expected[i].bold);
+            EXPECT_EQ(blank[i].points, expected[i].points);
+        }
+    }
 }
 
 // The calculation as a table for the clipboard: plain text for e-mail and spreadsheets, and HTML
@@ -132,6 +169,47 @@
     EXPECT_NE(text.find("Units entered\tMetric\n"), std::string::npos);
 }
 
+TEST(ResultsTable, ResultsNotYetCalculatedKeepTheirCells)
+{
+    for (const UnitSystem entered : kEitherSystem) {
+        SCOPED_TRACE(entered == UnitSystem::Imperial ? "Imperial" : "Metric");
+        const auto calculated = ResultsTable(workedExample(), entered, "12/8/26");
+        const auto blank = ResultsTable(notCalculated(), entered, "12/8/26");
+        ASSERT_EQ(calculated.size(), 13u);
+        ASSERT_EQ(blank.size(), calculated.size());
+        for (std::size_t i = 0; i < blank.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            // The cotangent is in the fifth row, the loads are in the last four.
+            const bool load = i >= 9;
+            if (i != 4 && !load) {
+                EXPECT_EQ(blank[i], calculated[i]);
+                continue;
+            }
+            ASSERT_EQ(blank[i].size(), load ? 5u : 2u);
+            EXPECT_EQ(blank[i][0], calculated[i][0]);
+            EXPECT_EQ(blank[i][1], "");
+            if (load) {
+                EXPECT_EQ(blank[i][3], "");
+            }
+        }
+        // An empty cell keeps its tab, at the end of a row too, so no column shifts.
+        const std::string text = TabSeparated(blank);
+        EXPECT_NE(text.find("Cotangent of the angle of inclination\t\n"), std::string::npos);
+        EXPECT_NE(text.find("Structural rated load\t\t"), std::string::npos);
+    }
+}
+
+// How many cells of the HTML carry a value for spreadsheets.
+std::size_t numericCells(const std::string &html)
+{
+    const std::string start = "<td sdval=";
+    std::size_t count = 0;
+    for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ResultsTable, HtmlCarriesNumbersAsValuesAndEscapesText)
 {
     // Text cells carry only their text, escaped; numeric cells also carry the value as attributes
@@ -147,6 +225,8 @@
     // Units, labels and a date are text.
     EXPECT_NE(html.find("<td>Lb</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>12/8/26</td>"), std::string::npos);
+    // Degrees, minutes, the cotangent, and the seven quantities in both unit systems.
+    EXPECT_EQ(numericCells(html), 17u);
     // Blank results (none calculated yet) are empty cells, not zeros.
     ReportFields blank = workedExample();
     blank.imperial.structural.clear();
@@ -156,5 +236,21 @@
         std::string::npos);
 }
 
+TEST(ResultsTable, HtmlBeforeTheFirstCalculationHasNumbersOnlyForAngleAndMeasurements)
+{
+    const std::string labels[] = { "Cotangent of the angle of inclination", "Structural rated load",
+        "Machinery rated load", "Brake rated load - static", "Brake rated load - running" };
+    for (const UnitSystem entered : kEitherSystem) {
+        SCOPED_TRACE(entered == UnitSystem::Imperial ? "Imperial" : "Metric");
+        const std::string html = HtmlTable(ResultsTable(notCalculated(), entered, "12/8/26"));
+        // Degrees, minutes, and the three measurements in both unit systems.
+        EXPECT_EQ(numericCells(html), 8u);
+        for (const std::string &label : labels) {
+            SCOPED_TRACE(label);
+            EXPECT_NE(html.find("<td>" + label + "</td><td></td>"), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune
